When the CUDA emulation library cannot be loaded, or lacks an entry point, only the test that happens to load it first is told why. Later tests get the same incomplete table with no explanation, and the fixture's teardown calls through null entries, which crashes the whole test program. Make every test that asks for the emulation fail with the full list of what is missing. Tests built on CudaEmulationTest should stop before their body and skip the leak checks whenever the load was incomplete, even if they would not use the missing entry. With a complete library nothing should change.

The table is filled once, by load(), and cuda_emulation() keeps the result in a function-local static. The problem is where failures are reported. Both the failed dlopen and a missing symbol call ADD_FAILURE from inside load(), so they are recorded against whichever test is running when the static is initialised. Once that test is over, the information is gone, and the comment on cuda_emulation() says plainly that later calls return the same table even if loading failed.

That falls short of what callers are promised. The function is declared as one that fails the calling test when a symbol is missing, and the fixture calls it for each test, because its cu member is initialised from cuda_emulation(). Only the first of those calls can report anything today.

The second half of the problem is the fixture. SetUp asserts that cu.init is not null, which ends the test before its body, but googletest still runs TearDown after a fatal failure in SetUp. TearDown starts with cu.ctxGetCurrent, and after a failed dlopen that entry is null as well. The call through it brings the process down, so one bad library path costs the results of every other test in the binary.

Take a library path that does not exist. Under the present lines, the first fixture test records the "cannot load" failure with the dlerror text, then the failed ASSERT_NE on cu.init, and then TearDown calls a null function pointer. With the new lines, that test records one failure holding the same "cannot load" text and a fatal failure from SetUp, and TearDown returns at once. The next test goes the same way, with the same explanation.

Now take a library that loads but lacks cuPointerGetAttribute. At present the first test gets "emulation lacks cuPointerGetAttribute", yet cu.init is fine, so its body runs anyway. A later test that calls cu.pointerGetAttribute sees no message at all before it jumps to a null address. With the new lines, each fixture test fails with "the CUDA emulation did not load completely:" followed by a line naming that symbol, and its body does not run.

So the outcome of the load has to be stored next to the table instead of being spent on one test. I let load() return an EmulationLibrary, which holds the dlopen handle, the CudaEmulationApi table and a vector of problem texts. The static moves into a small accessor, emulation_library(), and cuda_emulation() becomes the place that reports: if the load was not complete, it adds a failure to whatever test is calling and then returns the table as before. CudaEmulationApi is declared in the shared header and should describe entry points only, so the problems do not belong in it.

resolve() takes the EmulationLibrary in place of the raw handle. Since the local variable in load() is still called library, and api becomes a reference to the table inside it, the long run of resolve calls reads exactly as it did. I prefer that to passing a separate list of problems to each call, which would touch every one of those lines for no gain. resolve() still carries on after a missing symbol, so one load collects all the missing names and a single failure can list them together.

One alternative is to stop the program on a failed load, for instance with abort(). That would give a clear message once, but it would also lose the results of unrelated tests in the same binary, which is the very damage the null call does now. Another is to turn the fixture's tests into skips. A skip would let a broken build of the emulation pass quietly, and today it is a failure, so it has to remain one.

In SetUp, the null check on cu.init becomes an assertion that the load was complete. This is strictly stronger, because a null init entry always comes with a recorded problem, either from dlopen or from resolve(). It is also a deliberate change in strictness: a test that never touches the missing entry now fails too. I think that is right, since a library lacking one of its own exports is broken, and a partial pass would only hide it. The assertion's own message stays short, because the fixture's constructor has already put the full list on the same test.

TearDown returns early only when the load was incomplete. In that case SetUp has stopped the test before its body and before cu.init was called, so there is nothing for the leak checks to find. If the library is complete but cu.init fails, TearDown still runs its checks as it does now. That may add further failures to a test that has already failed, but all the table entries exist, so nothing calls through null and I leave that path alone.

cuda_emulation_stats() needs care as well, because it calls getStats directly and tests call it on their own. Its call to cuda_emulation() now reports an incomplete load each time, and if getStats itself is missing it hands back the zeroed structure instead of calling null. Zero counters could look like a clean result, but the calling test has already been failed by then, so they cannot turn into a false pass. A caller outside the fixture that uses another missing entry is still responsible for itself; what it gains is the explanation on each call.

Repeated calls in one test can repeat the message. For a fixture test, the constructor reports once and neither SetUp nor TearDown goes through cuda_emulation() again after an incomplete load, so the list appears once. The static is still initialised only once, and the problems are only read afterwards, so calls from several threads remain as safe as they were. With a complete library the vector is empty, no failure is added, and SetUp and TearDown make the same driver calls in the same order.

The ordinary test binary cannot reach these paths, since its library is presumably complete. A check for them would need a small separate program built with VORN_CUDA_EMULATION_LIBRARY pointing at a path that does not exist. It should pin down that a second call of cuda_emulation() adds exactly one non-fatal failure containing "cannot load", just as the first does, and that a fixture test there fails without running its body and without ending the process. A stub library with one export left out would cover the "emulation lacks" text in the same way.

@@ -4,37 +4,57 @@
  * driver in SetUp. In TearDown it fails on any context left current, live allocations, mappings,
  * external memories or still-retained primary contexts. retain_and_push and pop_and_release are
  * meant to be called in pairs for the same device.
+ *
+ * Whatever goes wrong while loading is kept beside the table, and each call of cuda_emulation()
+ * reports it to the test that is running. After an incomplete load CudaEmulationTest runs neither
+ * the test body nor the checks in TearDown, since both would call through null entries.
  */
 #include "tests/emulators/cuda/cuda_emulation_api.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 
 namespace {
 
-// A missing symbol is a non-fatal test failure and leaves that table entry null.
+// The opened library, the table resolved from it, and everything that went wrong on the way.
+struct EmulationLibrary {
+    void* handle = nullptr;
+    CudaEmulationApi api = {};
+    // One text per problem, in the order they were met.
+    std::vector<std::string> problems;
+
+    // True when the library was opened and no table entry is null.
+    bool complete() const { return problems.empty(); }
+};
+
+// A missing symbol is recorded as a problem and leaves that table entry null. The symbols after it
+// are still looked up, so that one report can name all the missing ones.
 template <class T>
-void resolve(void* library, const char* name, T* function) {
-    *function = reinterpret_cast<T>(dlsym(library, name));
-    if (*function == nullptr) ADD_FAILURE() << "emulation lacks " << name;
+void resolve(EmulationLibrary& library, const char* name, T* function) {
+    *function = reinterpret_cast<T>(dlsym(library.handle, name));
+    if (*function == nullptr) library.problems.push_back(std::string("emulation lacks ") + name);
 }
 
 // The table starts zeroed, so anything not resolved stays null. setenv with overwrite 0 leaves an
-// existing device-count setting in place.
-CudaEmulationApi load() {
-    CudaEmulationApi api = {};
+// existing device-count setting in place. Problems are only recorded here: a failure added now
+// would reach no test but the one that happens to load the library.
+EmulationLibrary load() {
+    EmulationLibrary library;
+    CudaEmulationApi& api = library.api;
     // Two devices, so that contexts of different devices can be told apart;
     // read by the first cuInit.
     setenv("VORN_CUDA_EMULATION_DEVICE_COUNT", "2", 0);
     // RTLD_NOW resolves all of the library's symbols at load; RTLD_LOCAL keeps them out of the
     // global namespace.
-    void* library = dlopen(VORN_CUDA_EMULATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << VORN_CUDA_EMULATION_LIBRARY << ": " << dlerror();
-        return api;
+    library.handle = dlopen(VORN_CUDA_EMULATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        library.problems.push_back(std::string("cannot load ") + VORN_CUDA_EMULATION_LIBRARY + ": " + dlerror());
+        return library;
     }
     resolve(library, "cuInit", &api.init);
     resolve(library, "cuGetErrorString", &api.getErrorString);
@@ -59,31 +79,53 @@
     resolve(library, "cuDestroyExternalMemory", &api.destroyExternalMemory);
     resolve(library, "vorn_cuda_emulation_get_stats", &api.getStats);
     resolve(library, "vorn_cuda_emulation_reoccupy_closed_descriptors", &api.reoccupyClosedDescriptors);
-    return api;
+    return library;
+}
+
+// A function-local static: loading happens once, on first use, and later calls return the same
+// result even if loading failed. Reports nothing itself.
+const EmulationLibrary& emulation_library() {
+    static const EmulationLibrary library = load();
+    return library;
+}
+
+// All problems of the load as one failure text, one problem to a line.
+std::string describe_problems(const EmulationLibrary& library) {
+    std::string text = "the CUDA emulation did not load completely:";
+    for (const std::string& problem : library.problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 }  // namespace
 
-// A function-local static: loading happens once, on first use, and later calls return the same
-// table even if loading failed.
+// An incomplete load fails each test that asks for the table, not just the first one.
 const CudaEmulationApi& cuda_emulation() {
-    static const CudaEmulationApi api = load();
-    return api;
+    const EmulationLibrary& library = emulation_library();
+    if (!library.complete()) ADD_FAILURE() << describe_problems(library);
+    return library.api;
 }
 
 CudaEmulationStats cuda_emulation_stats() {
     CudaEmulationStats stats = {};
-    cuda_emulation().getStats(&stats);
+    // Without the hook the statistics stay zero; cuda_emulation() has failed the test by then.
+    const CudaEmulationApi& api = cuda_emulation();
+    if (api.getStats != nullptr) api.getStats(&stats);
     return stats;
 }
 
-// An ASSERT in SetUp ends the test before its body runs if cuInit is missing or fails.
+// An ASSERT in SetUp ends the test before its body runs if any entry point is missing or cuInit
+// fails. Initialising cu has already reported what is missing.
 void CudaEmulationTest::SetUp() {
-    ASSERT_NE(cu.init, nullptr);
+    ASSERT_TRUE(emulation_library().complete()) << "the test needs every entry point of the emulation";
     ASSERT_EQ(cu.init(0), CUDA_SUCCESS);
 }
 
 void CudaEmulationTest::TearDown() {
+    // TearDown runs even after a fatal failure in SetUp. With an incomplete table the body did not
+    // run, so there is nothing to check, and the calls below could go through null entries.
+    if (!emulation_library().complete()) return;
     // Seeded with a non-null value, so a call that never writes its output still fails the null
     // check below.
     CUcontext current = reinterpret_cast<CUcontext>(1);
